CWindSonic has a public m_burstCount, but setting it changes nothing: the end of the charge always produces one hit burst. Spells that want a heavier impact should be able to ask for several bursts from one effect, 0.1 s apart. A count of 1, the default, must look exactly as it does now, and a count of 0 should give no hit burst.

When the charge time has passed and m_stage is still 0, Update moves the stage to 1 and spawns one fixed group of pieces: a SpawnHitBurst, a set of SpawnBallStreaks and two "circle_11" billboards, the second held back by 0.05 s. Nothing in that block looks at m_burstCount, although the member is public and defaults to 1. A caller that sets it to 3 still gets one burst. The callers I know of only construct the effect and leave the count alone, so the default has to keep its present result.

I want the block to spawn its group m_burstCount times, each group 0.1 s later than the one before. The pieces already support this. SpawnHitBurst and SpawnBallStreaks take a delay as their last argument, which is 0 today, and the second circle shows that a negative m_time postpones a billboard. One helper can therefore build a whole burst for a given delay, and a smaller one can build a circle, since the two circles differ only in their starting age.

The alternative is to count ticks in Update, as the ring waves do, and spawn one burst per tick. That needs another counter in the class to remember how many bursts have been made, and it ties the bursts to the effect's own life. The effect ends when a wave brings the stage to 3, so a long series could be cut off. Handing over all the pieces at once with their delays avoids both problems, because the billboards run on their own clocks after that. It also means the count is read when the charge ends, so a caller can set it on the object after constructing it.

With m_burstCount at 1, the present lines pass a delay of 0 to both spawn functions and create circles at ages 0 and -0.05. The new lines do the same with the same colours, sizes and order, so the random draws should also come in the same sequence. I only write m_time when the delay is above 0, which leaves the first circle untouched as it is now. With m_burstCount at 3, the present lines still give that single group. The new lines give groups delayed by 0, 0.1 and 0.2 s, and the last group's circles start at ages of about -0.2 and -0.25. A count of 0 or below skips the loop, while the stage still becomes 1 and the ring waves follow as usual.

The comment at the top speaks of a single hit burst, so it has to change too. A test should pin down that the default count creates two burst circles with ages 0 and -0.05, that a count of 3 creates six with the expected offsets, and that a count of 0 creates none while the stage still advances. The circles should be told apart from those of the ring waves by their colour, 0x6464F064.

@@ -1,6 +1,7 @@
 /*
- * Plays a wind burst in steps driven by m_time and m_stage. Whirls gather until the charge time, a
- * single hit burst moves the stage from 0 to 1, and each ring wave then raises it until 3 ends the
+ * Plays a wind burst in steps driven by m_time and m_stage. Whirls gather until the charge time. The
+ * stage then moves from 0 to 1 as m_burstCount hit bursts are spawned together, each delayed a
+ * little more than the one before, and each ring wave then raises it until 3 ends the
  * effect. Shade scales most of the colours by the effect's alpha. The strong form also spins out
  * streaks between the waves.
  */
@@ -20,7 +21,25 @@
 
 constexpr float kSonicPi = static_cast<float>(kEffectPi);
 
+// The seconds between the starts of two hit bursts.
+constexpr double kBurstStep = 0.1;
+
 void wind_sound(const char* name, double delay = 0) { PlaySoundEffect(name, 100, delay); }
+
+// A growing circle of a hit burst. It starts at an age of -delay, so it appears that much later.
+void spawn_burst_circle(const D3DXVECTOR3& p, float s, double delay) {
+  CBillboard* circle = SpawnTexturedBillboardSqrt("circle_11", p, 0.4, 2.4f * s, 0x6464F064, 5);
+  if (circle && delay > 0) circle->m_time = -delay;
+}
+
+// One whole hit burst, every piece of it held back by the delay.
+void spawn_hit_burst(const D3DXVECTOR3& p, float s, double delay) {
+  SpawnHitBurst(p, 0xC832C832, 2 * s, delay);
+  SpawnBallStreaks(p, 0x7864F064, 2.2f * s, 0.15f, 8, 0.6, delay);
+  spawn_burst_circle(p, s, delay);
+  // The second circle follows the first by 0.05 s.
+  spawn_burst_circle(p, s, delay + 0.05);
+}
 
 }  // namespace
 
@@ -59,12 +78,9 @@
   if (t < m_chargeTime) return true;
   if (m_stage == 0) {
     m_stage = 1;
-    SpawnHitBurst(p, 0xC832C832, 2 * s, 0);
-    SpawnBallStreaks(p, 0x7864F064, 2.2f * s, 0.15f, 8, 0.6, 0);
-    SpawnTexturedBillboardSqrt("circle_11", p, 0.4, 2.4f * s, 0x6464F064, 5);
-    // The second circle starts at an age of -0.05, so it follows the first by 0.05 s.
-    if (CBillboard* late = SpawnTexturedBillboardSqrt("circle_11", p, 0.4, 2.4f * s, 0x6464F064, 5))
-      late->m_time = -0.05;
+    // All bursts are spawned now with their delays, so they play out even if the effect ends
+    // first. A count of 0 leaves just the ring waves.
+    for (int i = 0; i < m_burstCount; ++i) spawn_hit_burst(p, s, i * kBurstStep);
   }
   for (std::int64_t n = TruncatedTicks(t, dt, 0.2); n > 0 && m_stage < 3; --n) {
     SpawnRingWaveNoDepth(p, Shade(120, 0x64C832), 3 * s, Shade(150, 0x6464C8), 1.0f, 0.6);
